The converter fuzz target asks zanver_max_output for the room some input needs, but looks at the answer only when the converter is null. A bound that is too small for a converter already holding a cut-off character, or output not yet written, would pass unnoticed, and callers size their buffers by it. The target should hold the library to that promise: no call writes more than the bound, a refused call leaves the bound as it was, and small inputs, cut into calls and flushed, fit into buffers of exactly the promised sizes, including ZANVER_MAX_OUTPUT for a fresh converter.

In the present code, case 6 of the target draws a size n and a choice of null converter, calls zanver_max_output, and checks the result only if the converter was null, where it must be SIZE_MAX. For a real converter the returned room is thrown away. The call is therefore exercised for crashes, but the number it returns is never compared with anything.

That number is a promise callers act on. The library's header says zanver_max_output gives the room that the next input_size bytes and a zanver_flush after them can need at most, including what the converter holds from earlier calls. A caller that allocates by it expects never to see ZANVER_OUTPUT_FULL. If the bound forgets one held byte, such a caller gets an unexpected result code, and this target would not notice.

The held state is where a mistake is most likely. A fuzz run here reaches many such states, because zanver_convert is given arbitrary pieces and arbitrary room, and the unit callback can stop a call partway. So this target already has converters with cut-off characters and unwritten output at hand, and it is the natural place to test the bound.

A concrete case is a BIG5 to Shift-JIS converter opened with ZANVER_DOS_TEXT that holds the lead byte 0xA4 from an earlier call. The next input is the single byte 0x0A. The pair is not a valid character, so both bytes are copied and the LF becomes CR LF, which makes three bytes: 0xA4 0x0D 0x0A. ZANVER_MAX_OUTPUT(1) is 2, so zanver_max_output has to return at least 3 for an input size of 1. With the present lines, a library that returned 2 there would pass case 6, since no_c is false and nothing else is checked.

With the new lines the same situation goes through room_call with n equal to 1. It takes the byte 0x0A as the piece and hands convert_within a buffer of exactly the size zanver_max_output names. If that size were 2, zanver_convert or zanver_flush would have to report ZANVER_OUTPUT_FULL, which the checks in convert_within do not accept, and the run would stop. With a correct bound all three bytes fit and the flush ends in ZANVER_OK.

I want two strengths of check. The cheap one belongs in convert_call: I read the bound before the call, for piece.size() bytes, and afterwards require that to.size - o_left does not exceed it. This holds for zanver_flush too, because its piece is empty and the bound then covers just what the converter holds. It costs one extra call and applies to every accepted call, whatever room the input chose.

This check alone is not enough, because a single call often writes far less than the bound allows, and running out of room is legitimate in convert_call. The stronger check gives exactly the promised room and requires the whole piece and the flush to fit. The buffer is a fuzz::Block, which lives on the heap with exactly that size, so AddressSanitizer also sees a write one byte past it.

convert_call also has a refusal path, where the arguments are invalid and nothing may change. Its checks look at the sizes and the first output byte, but not at the converter. Comparing zanver_max_output before and after a refused call gives a view of the held state through the public interface: if the call had taken a byte or dropped held output, the bound would probably move. I prefer this to looking into the converter's struct, which would tie the target to the library's internals.

The stronger check has to cope with the unit callback. ZANVER_STOPPED is a normal answer from both calls, and the header says the next call writes the stopped unit without calling back for it again. So convert_within simply calls again after a stop, and the loops end even when the callback stops every unit. A stopped call may well leave the input pointer where it was, so the loop requires progress in the input only after ZANVER_OK, where p_left must be 0. Since cut is at least 1, every ZANVER_OK then moves p forward.

ZANVER_END needs care as well. Once a 0x1A has ended the input, the rest is dropped, and the header does not spell out whether that same call already takes the rest of the piece. I leave the loop on ZANVER_END and go straight to the flush, so the check relies on neither reading. The bound was given for the whole piece, so using less of it is still within the promise.

Cutting the piece matters because the promise covers the next input_size bytes, not one call with that many bytes. A character split between two calls inside the same buffer is the case most callers with a read loop meet. The input therefore picks cut, and the piece is taken from what remains of the fuzz data. Because a.bytes can return fewer than n bytes at the end of the data, I ask zanver_max_output again for piece.size() instead of reusing the first answer, so the buffer is as tight as the library claims it can be.

After the flush the converter is as after zanver_reset except for its counts, and that gives a second check almost for free. For a fresh converter the header calls ZANVER_MAX_OUTPUT(size) the whole bound, so the same piece is converted once more in that much room. In the example the piece 0x0A alone becomes 0x0D 0x0A, which fills ZANVER_MAX_OUTPUT(1), 2 bytes, completely. I do not require zanver_max_output to equal the macro on a fresh converter, because the header does not promise that, and a plain copy might reasonably get a smaller bound.

The first query in case 6 stays for any size, including huge ones, and for the null converter. Only sizes up to 300 are tried, which keeps each step fast and the buffers small. The cost is that case 6 now reads more of the fuzz data for those sizes, so a saved input that reaches it is interpreted differently from that point on; it stays a valid input, since any byte sequence is. Adding a separate operation number would instead have changed the meaning of the selector byte everywhere, which is worse. The comment at the top of the file also has to say that the bound is tried and not just asked for.

@@ -4,7 +4,9 @@
 // and null pointers; zanver_reset; a unit callback that stops where the
 // input says; zanver_max_output for any size; the counts into a struct of
 // any size. Each call either refuses its arguments, changing nothing, or
-// moves its pointers by what it took and wrote, within the sizes given.
+// moves its pointers by what it took and wrote, within the sizes given and
+// the room zanver_max_output names. Small inputs are also converted in
+// buffers of exactly that room, which must do for them and the flush.
 
 #include "tests/fuzz/fuzz_api_args.h"
 
@@ -39,6 +41,8 @@
   std::size_t p_left = piece.size();
   unsigned char* o = nulls % 7 == 2 ? nullptr : to.bytes();
   std::size_t o_left = to.size;
+  // What this call may write at most, with what c holds already.
+  const std::size_t bound = zanver_max_output(c, piece.size());
   const bool no_c = nulls % 7 == 3;
   const bool no_in = nulls % 11 == 4;
   const bool no_left = nulls % 11 == 5;
@@ -57,15 +61,68 @@
     FUZZ_CHECK(r == ZANVER_INVALID);
     FUZZ_CHECK(p_left == piece.size() && o_left == to.size);
     FUZZ_CHECK(to.size == 0 || to.bytes()[0] == 0xEE);
+    // c holds what it held before.
+    FUZZ_CHECK(zanver_max_output(c, piece.size()) == bound);
     return;
   }
   FUZZ_CHECK(is_result(r));
   FUZZ_CHECK(o_left <= to.size && p_left <= piece.size());
+  FUZZ_CHECK(to.size - o_left <= bound);
   if (o != nullptr) FUZZ_CHECK(o == to.bytes() + (to.size - o_left));
   if (in && p != nullptr) {
     FUZZ_CHECK(p == from.bytes() + (piece.size() - p_left));
   }
   if (in && r == ZANVER_OK) FUZZ_CHECK(p_left == 0);
+}
+
+// Gives c the piece, at most cut (1 or more) bytes to a call, then the end
+// of the input, with room bytes for all that is written: no call may ask
+// for more, wherever the unit callback stops. Leaves c as after
+// zanver_reset, but for its counts.
+void convert_within(zanver_converter* c,
+                    const std::vector<unsigned char>& piece, std::size_t cut,
+                    std::size_t room) {
+  fuzz::Block from(piece.size());
+  if (!piece.empty()) std::memcpy(from.p, piece.data(), piece.size());
+  fuzz::Block to(room);
+  const unsigned char* p = from.bytes();
+  const unsigned char* const end = p + piece.size();
+  unsigned char* o = to.bytes();
+  std::size_t o_left = room;
+  int r = ZANVER_OK;
+  while (p != end && r != ZANVER_END) {
+    const unsigned char* const start = p;
+    const std::size_t rest = static_cast<std::size_t>(end - p);
+    const std::size_t given = rest < cut ? rest : cut;
+    std::size_t p_left = given;
+    r = zanver_convert(c, &p, &p_left, &o, &o_left);
+    FUZZ_CHECK(r == ZANVER_OK || r == ZANVER_END || r == ZANVER_STOPPED);
+    FUZZ_CHECK(p_left <= given && p == start + (given - p_left));
+    if (r == ZANVER_OK) FUZZ_CHECK(p_left == 0);
+    FUZZ_CHECK(o_left <= room && o == to.bytes() + (room - o_left));
+  }
+  do {
+    r = zanver_flush(c, &o, &o_left);
+    FUZZ_CHECK(r == ZANVER_OK || r == ZANVER_STOPPED);
+    FUZZ_CHECK(o_left <= room && o == to.bytes() + (room - o_left));
+  } while (r == ZANVER_STOPPED);
+}
+
+// zanver_max_output for any size, or a null converter. A small size is
+// then tried with that many bytes of the input (fewer at its end): first
+// after what c holds from the calls before, in the room zanver_max_output
+// names; then again on the flushed converter, for which ZANVER_MAX_OUTPUT
+// is the whole bound.
+void room_call(zanver_converter* c, fuzz::Args& a) {
+  const std::size_t n = a.size_up_to(SIZE_MAX);
+  const bool no_c = a.null();
+  const std::size_t room = zanver_max_output(no_c ? nullptr : c, n);
+  if (no_c) FUZZ_CHECK(room == SIZE_MAX);
+  if (no_c || n > 300) return;
+  const std::size_t cut = 1 + a.size_up_to(n);
+  const std::vector<unsigned char> piece = a.bytes(n);
+  convert_within(c, piece, cut, zanver_max_output(c, piece.size()));
+  convert_within(c, piece, cut, ZANVER_MAX_OUTPUT(piece.size()));
 }
 
 void counts_call(zanver_converter* c, fuzz::Args& a, bool counting) {
@@ -122,13 +179,7 @@
                                  clear ? nullptr : stop_at, &stopper);
         break;
       }
-      case 6: {
-        const std::size_t n = a.size_up_to(SIZE_MAX);
-        const bool no_c = a.null();
-        const std::size_t room = zanver_max_output(no_c ? nullptr : c, n);
-        if (no_c) FUZZ_CHECK(room == SIZE_MAX);
-        break;
-      }
+      case 6: room_call(c, a); break;
       default: counts_call(c, a, counting); break;
     }
   }
